The WebSocket session fuzz target says that a session fed arbitrary bytes must end and never hang, but it does not check this itself. If a session keeps its stream open, the client loop turns for ever. If the stream closes but the session call does not return, the join blocks for ever. Either way the run stalls silently unless something outside stops it. A session that outlives its input by a generous margin should fail the run in both cases, with a message that distinguishes the hang from a malformed frame. Sessions that end normally must pass as before.

The comment at the top of the target makes two promises: the session ends, and what it writes is well-formed. The second is enforced by `check_server_frames`, which runs on the collected output. The first is only assumed. The client loop is a bare `for (;;)` whose one exit is `recv` returning zero or less, and after it `session.join()` waits without a limit. A session that breaks the first promise therefore never reaches a check. The process just sits there, and only a timeout in the fuzz driver, if one is set, turns that into a finding.

There are two separate ways to get stuck. In the first, the session never closes its socket, so `poll` returns 0 every 20 ms, or returns 1 with more output, and the loop goes round again. In the second, the session shuts its stream but the call does not come back, for instance because its writer thread cannot be joined. `run_ws_client` is documented to return only once that thread is joined, so the second case is a real part of the contract. A bound on the loop alone would miss it.

For the loop I want a deadline on `steady_clock`, and the question is what it counts from. A fixed limit from the start of the run is the simplest choice, but a large input is fed in pieces of at most 4096 bytes with a `poll` of up to 20 ms between them, so the time a healthy run takes grows with the input. Counting from the last byte the socket accepted avoids that. Input is finite, so the deadline can only be moved a finite number of times, and a session that stops reading is caught too, because `send` then fails with `EAGAIN` and nothing extends the deadline.

Output from the session must not extend it. A session that ignores the end of its input and keeps sending pings would produce bytes on every turn, and if those counted as progress the loop would still run for ever while `out` grew. So only the `n > 0` branch after `send` renews the deadline, and the check stands outside the `sent < size` block so that it is reached on every turn, whether or not any input is left.

`std::thread` has no timed join, so the second case needs a signal that the call has returned. A `std::promise<void>` fulfilled right after `run_ws_client`, with its future waited on before the join, is enough. An atomic flag would need a polling loop around it for the same effect. I wait until the same deadline instead of granting a fresh allowance, so the whole session lives within one budget. Once the future is ready the thread has only its last few instructions left, and the plain `join` is safe.

Take a one-byte input, 0x81, which is only the start of a frame. `send` accepts it, `sent` becomes 1, which equals `size`, and the write side is shut down. If the session ends properly, `recv` returns 0, the loop breaks, the future becomes ready and the output is checked, which is the result the present lines give as well. If the session instead ignores the end of the stream and stays silent, the present loop turns about fifty times a second without end. With the deadline it aborts about ten seconds after that byte and reports 0 input bytes left.

The empty input deserves a thought because it takes a different path. With `size` equal to 0 the `sent < size` block never runs, so there is neither a `send` nor a `shutdown`, and the session faces a client that is connected but mute. It should then end through its own read timeouts. That is a useful case to keep, so I leave it alone, but it means the deadline has to be set before the loop and not only on the first accepted byte.

The limit has to be far above anything a healthy session needs. The state built for these runs probably uses timeouts of milliseconds, which I should confirm, so ten seconds leaves ample room for a slow sanitizer build on a busy machine. Since a malformed frame also ends in `std::abort`, a hang needs a line on stderr saying where the session got stuck, how much input was left and how much output had arrived. I report the input left instead of the input sent because a failed `send` sets `sent` to `size`, which would make a count of sent bytes wrong.

No existing frame check changes, and the order of joining, closing and checking stays as it is. To confirm the new behaviour I would temporarily swap the session call for one that holds its socket open, one that writes pings for ever, and one that closes its socket and then sleeps. The first two should abort from the loop and the third from the wait before the join, while ordinary inputs should still finish quietly.

@@ -1,6 +1,8 @@
 // A WebSocket session fed arbitrary client bytes over a socket pair: it must
 // end (never hang), and everything it writes must be well-formed server
-// frames with a close frame, if any, last.
+// frames with a close frame, if any, last. Both are checked here: a session
+// that outlives its input by kEndLimit aborts the run just as a bad frame
+// does, without help from a timeout of the fuzz driver.
 
 #include "obs_http/socket.hpp"
 #include "vezoror_server/topics.hpp"
@@ -10,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace vezoror;
@@ -25,6 +30,19 @@
   nlohmann::json frame{{"tabId", "t"}, {"type", "translation"}, {"resultId", "r"}};
   (void)vezoror_server::publish_frame_locked(*state, *vezoror_server::decode_frame(frame));
   return state;
+}
+
+// How long a session may go on after the last input byte its socket took. Far
+// above what the time-outs in make_state add up to, so that a slow sanitizer
+// build on a busy host does not trip it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Says where the session got stuck before aborting; a malformed frame aborts
+// too, and the two must not be mistaken for each other.
+[[noreturn]] void abort_hung(const char* where, std::size_t input_left, std::size_t received) {
+  std::fprintf(stderr, "session hangs, %s: %zu input bytes left, %zu bytes received\n", where, input_left,
+               received);
+  std::abort();
 }
 
 void check_server_frames(const std::string& out) {
@@ -60,8 +78,14 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   const int client = fds[0];
+  // Tells that run_ws_client came back; a thread cannot be joined with a limit.
+  std::promise<void> returned;
+  const std::future<void> session_end = returned.get_future();
+  // Set before the first byte, so that an empty input is bounded as well.
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   std::thread session([&] {
     vezoror_server::run_ws_client(state, vezoror_server::TopicKey{"t", std::nullopt}, obs_http::Socket(fds[1]));
+    returned.set_value();
   });
   std::size_t sent = 0;
   std::string out;
@@ -70,9 +94,20 @@
   for (;;) {
     if (sent < size) {
       const ssize_t n = ::send(client, data + sent, std::min<std::size_t>(size - sent, 4096), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EAGAIN) sent = size;
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        // Only accepted input buys the session more time. Its output does
+        // not, or a session that pings for ever would never be caught.
+        deadline = std::chrono::steady_clock::now() + kEndLimit;
+      } else if (n < 0 && errno != EAGAIN) {
+        sent = size;
+      }
       if (sent == size) ::shutdown(client, SHUT_WR);
+    }
+    // On every turn: the session may have stopped reading, or gone on after
+    // the end of its input.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      abort_hung("its stream is still open", size - sent, out.size());
     }
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 20) == 1) {
@@ -81,6 +116,11 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // The stream can end before the session does, which still has its writer
+  // thread to join.
+  if (session_end.wait_until(deadline) != std::future_status::ready) {
+    abort_hung("its stream ended but run_ws_client did not return", size - sent, out.size());
+  }
   session.join();
   ::close(client);
   check_server_frames(out);
